Saving a model from the editor gives a texture to meshes that never had one. When a model holds both textured meshes and a mesh whose file named no texture, the save gives the untextured mesh index 0, and index 0 is the first texture name in the file. After a save and a reopen, that mesh wears another mesh's texture. An untextured mesh should be saved so that the file itself says it has no texture. Models in which every mesh is textured, or none is, should be saved exactly as they are today.

The fault is in how SavePlan turns a texture name into an index. After collecting the meshes, the constructor asks names_.indexOf for each mesh that has a texture name and uses 0u for each mesh that has none. The 0u is meant as "no texture", but the file has no such convention: entry 0 of the name list is simply the first name collected. As soon as one mesh contributes a name, 0 is a real reference to it.

Take a model with two meshes, where the first names the texture "oak" and the second names none. Under the present lines names_ holds one name, so textureNameCount is 1 and the only entry written is "oak.tga". The first mesh gets index 0 from indexOf, and the second gets index 0 from the 0u branch. The saved file therefore says that both meshes use oak. The information that the second mesh had no texture is lost, and because the save replaces the model's own file, it is lost from disk too.

This matters because the code around it tries hard to avoid the same damage. The comment on savedTextureName explains that index 0 in the texture store stands for whatever the store holds there, and that saving that name would retexture the mesh. The index written to the file has the same ambiguity one step later, and there nothing guards against it. The interface also promises that a mesh whose file gave no name is saved without one.

The file needs an index that truthfully means "no texture". One way is an index just past the end of the list. NameList::nameAt returns an empty name for such an index, so a reader built on it would cope. However, that makes a correct file look like a damaged one, and it relies on every reader checking its bounds. I prefer to add one blank entry to the list and point the untextured meshes at it. Every index then stays inside the list the header announces, and the answer is stored in the file itself.

I could also append an empty string to names_ and let indexOf find it. I decide against that because indexOf returns 0 both for the first entry and for "not found", which is the very ambiguity being fixed. It would also tie the result to how the list treats an empty name. A separate flag, blankEntry_, keeps names_ a list of real names and makes the special case explicit.

The blank entry goes after the real names, so the index of every named mesh stays what it is today. It is needed only when at least one mesh has no name and names_ is not empty. When no mesh has a name, the list stays empty, index 0 refers to no entry, and the file is already right. When every mesh has a name, there is nothing to mark. Both of those kinds of model keep their present bytes, and only the mixed kind changes.

With the new lines, the oak example gives a count of 2: entry 0 is "oak.tga" and entry 1 is blank. The first mesh keeps index 0 and the second gets names_.count(), which is 1. The file grows by one name entry, which is kClfTextureNameSize or 256 bytes. For a model with two meshes and no names at all, blankEntry_ is false, the count is 0 and both meshes keep index 0, the same as under the present lines.

Three places must agree on the number of entries: size(), the textureNameCount field and the loop that writes the names. If size() missed the blank entry, the space reserved for the file would be too small, and if the header missed it, everything after the names would be read from the wrong offset. I therefore put the count in one helper, nameEntries(), and use it in all three. A second helper, nameEntry(), supplies the text, so the ".tga" ending goes only onto real names. Without that distinction the blank entry would be written as ".tga", which is a name and not the absence of one.

One thing outside these lines still has to be checked: how the readers treat a blank name. A fixed-width name is read up to its first zero byte, so a blank entry comes back as an empty string, and the mesh then probably ends up with an empty textureName. If so, saving the reopened model produces the same blank entry again, and the result is stable. It is worth confirming that loading such a file does not try to open a texture for the blank entry and complain about it.

A test should save a model with one named and one unnamed mesh and parse the bytes. It should expect two texture names, the second one empty, with the named mesh at index 0 and the unnamed one at index 1. It should also put the unnamed mesh first, because the blank entry must come last whatever the mesh order is. Two unnamed meshes beside a named one should share a single blank entry. Finally, a model without any names should still save with an empty list and index 0.

@@ -28,6 +28,7 @@
 // when the store holds that texture. The store's own name for the mesh's index is not enough:
 // a texture that was not found has index 0, which stands for whatever the store holds there
 // (another texture, or a fill colour), and saving that name would retexture the mesh.
+// Empty when the mesh's file gave none: such a mesh must not end up with another one's name.
 std::string savedTextureName(const MeshPart& part, const TextureStore& textures) {
     std::string stored;
     if (textures.textureName(part.texture, stored) && equalsIgnoringCase(stored, part.textureName))
@@ -83,15 +84,19 @@
         // count would make the file gigabytes long, and records that stand for no key pose a
         // mesh that was never posed, which mirrors it.
         keyCount_ = static_cast<std::uint32_t>(std::min<std::size_t>(object.keyCount, mostKeys));
-        for (Mesh& mesh : meshes_) {
-            mesh.nameIndex = mesh.textureName.empty()
-                                 ? 0u
-                                 : static_cast<std::uint32_t>(names_.indexOf(mesh.textureName));
-        }
+        // Index 0 is the file's first name, not "no texture": beside named meshes, the ones
+        // without a name need an entry of their own. When no mesh has a name the list stays
+        // empty, and index 0 refers to nothing.
+        const bool anyNameless =
+            std::any_of(meshes_.begin(), meshes_.end(),
+                        [](const Mesh& mesh) { return mesh.textureName.empty(); });
+        blankEntry_ = anyNameless && names_.count() > 0;
+        for (Mesh& mesh : meshes_)
+            mesh.nameIndex = nameIndexOf(mesh.textureName);
     }
 
     std::uint64_t size() const {
-        std::uint64_t total = kClfHeaderSize + kClfTextureNameSize * names_.count();
+        std::uint64_t total = kClfHeaderSize + kClfTextureNameSize * nameEntries();
         for (const Mesh& mesh : meshes_)
             total += meshSize(*mesh.part);
         return total;
@@ -104,12 +109,12 @@
         header.magic = kClfMagic;
         header.version = kClfEditedVersion;
         header.levelCount = 1;
-        header.textureNameCount = static_cast<std::uint32_t>(names_.count());
+        header.textureNameCount = static_cast<std::uint32_t>(nameEntries());
         header.levelObjects = static_cast<std::uint32_t>(meshes_.size());
         header.keysPerObject = keyCount_;
         writeClfHeader(head, header);
-        for (std::size_t i = 0; i < names_.count(); ++i)
-            writeClfTextureName(head, names_.nameAt(i) + ".tga");
+        for (std::size_t i = 0; i < nameEntries(); ++i)
+            writeClfTextureName(head, nameEntry(i));
         if (!sink(head.data()))
             return false;
         std::vector<std::uint8_t> buffer;
@@ -125,8 +130,26 @@
     struct Mesh {
         const MeshPart* part;
         std::string textureName;
-        std::uint32_t nameIndex = 0;
+        std::uint32_t nameIndex = 0;  // into the file's name entries, see nameIndexOf
     };
+
+    // How many texture name entries the file has: the names, then the blank one if needed.
+    std::size_t nameEntries() const { return names_.count() + (blankEntry_ ? 1 : 0); }
+
+    // The text of name entry `index`: a texture file name, or nothing for the blank entry.
+    std::string nameEntry(std::size_t index) const {
+        if (index >= names_.count())
+            return {};
+        return names_.nameAt(index) + ".tga";
+    }
+
+    // The name entry a mesh with this texture name refers to. Without a name that is the
+    // blank entry, or 0 in a file that has no entries at all.
+    std::uint32_t nameIndexOf(const std::string& textureName) const {
+        if (!textureName.empty())
+            return static_cast<std::uint32_t>(names_.indexOf(textureName));
+        return blankEntry_ ? static_cast<std::uint32_t>(names_.count()) : 0u;
+    }
 
     std::uint64_t meshSize(const MeshPart& part) const {
         return kClfObjectHeaderSize + std::uint64_t{kClfVertexSize} * part.vertices.size() +
@@ -198,6 +221,8 @@
 
     std::uint32_t keyCount_ = 0;
     NameList names_;
+    // A blank entry follows the names, for the meshes that have no texture name.
+    bool blankEntry_ = false;
     std::vector<Mesh> meshes_;
 };
 
